The linear presenter's run tests cover awkward input thinly, and one of their checks misses part of what it claims. Add cases for input that is empty or breaks off inside a key name or an escape sequence, for a Ctrl-C byte, and for lines ended by a carriage return and a newline. The box-drawing check should cover the range its comment names, block characters included. When the pipe or the output stream cannot be set up, the test should fail cleanly instead of running on with bad descriptors or a null stream.

The range check is the clearest fault. Its comment promises that no character from U+2500 to U+259F appears, which is E2 94 80 to E2 96 9F in UTF-8. The two searches below it look for the byte pairs E2 95 and E2 94 and for nothing else. The block elements, from U+2580 on, start with E2 96, so no search covers them.

A full block, U+2588, shows the effect. It is E2 96 88 in UTF-8. With the present lines both searches return npos, so output that contains a full block passes. With a check over the whole range, E2 96 88 lies below the upper bound E2 96 9F and the test fails, as the comment says it should.

The obvious repair is a third search for E2 96, but that would be too wide. The same two bytes also begin U+25A0 and the shapes after it. The small square is E2 96 A0, which lies outside the range, and the presenter may well read such a mark out as text. I therefore compare the whole three-byte character with the bounds in a helper, `has_box_drawing`. Comparing `std::string_view` values orders bytes as unsigned, so bytes above 7F compare correctly.

I must not weaken what is already checked. Today any occurrence of E2 94 fails, even one cut off before its third byte. For that reason the helper's lower bound is the two-byte prefix E2 94, which sorts before every complete character that starts with it. A cut-off E2 95 also still falls between the bounds. The upper bound needs all three bytes, because the line between blocks and shapes runs through the third one.

The second weakness is in `run_fed`. `EXPECT_EQ(::pipe(pipe_fds), 0)` records a failure but does not stop the function. If `pipe` fails, `pipe_fds` holds indeterminate values, and the function still writes to one of them, closes it, and hands the other to `run_linear`. In a test process that could close a descriptor belonging to something else. Likewise, if `open_memstream` returns null, the null pointer goes to `run_linear` and then to `std::fclose`.

`ASSERT_EQ` is not available here, because it needs a function that returns void and `run_fed` returns a `LinearRun`. An explicit test with `ADD_FAILURE` and an early return does the same job and can report `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The early return after a failed `open_memstream` also closes the read end, since the write end is already closed by then. `LinearRun run` has to move to the top so that both returns can use it.

An early return raises one more question: what status it carries. `LinearRun::status` starts at 0, and 0 is also the status of a run that ends with its input. A run that never started would then satisfy the status check of an end-of-input case. Starting at -1 keeps the two apart. A run that does take place is unaffected, because `run_linear` assigns the status.

Next come the inputs themselves. The presenter's interface says that the end of the input ends the program with status 0, and that the key decoder drops an unfinished escape sequence. So I feed nothing at all, then `<Up` without its closing bracket, then Esc and `[` without a final character. Each run should end with status 0, with the first page read and the second not reached. The text I use for the second page, "4. Excessively warm", is probably absent from the first page, and that is worth confirming against the guide. A further check makes sure that a typed Esc byte does not turn up in the output.

Ctrl-C needs a case of its own, because it is the one byte documented to end the program with status 130. The input is the code 3 followed by `c`. If the byte were ignored, the `c` would turn the page and the end of the input would give status 0, so checking both the status and the missing second page catches that. I write the byte in octal, as `"\003c"`, because a hexadecimal escape would take the following `c` as another digit and produce `<` instead.

For line ends, the documented rule is that Enter after a key only ends its line, while Enter alone reads the screen again. A carriage return and a newline after one key are therefore a trap: if the newline counted as a second Enter, the page would be read twice. Comparing the output of `"c\r\nc\r\n"` with that of `"c\nc\n"` pins this without repeating any page text, and any extra reading shows up as a difference. It should hold as the program stands, since the host keeps track of whether the last byte was a carriage return.

I leave out cases whose outcome I would have to guess, such as an empty name in angle brackets or a lone Esc at the end of the input. The new cases stay with what the presenter documents, so a failure in one of them points to a broken promise rather than to a wrong assumption in the test. The loop over broken-off inputs carries a `SCOPED_TRACE` with the typed text, because otherwise a failure would not say which of the three inputs caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,27 @@
 namespace {
 
 struct LinearRun {
-  int status = 0;
+  int status = -1;  // no status of a run: it stays when the run could not be set up
   std::string out;
 };
 
 LinearRun run_fed(std::optional<char> preset, std::string_view typed) {
+  LinearRun run;
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
   EXPECT_EQ(::write(pipe_fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ::close(pipe_fds[1]);
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
-  LinearRun run;
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+    ::close(pipe_fds[0]);
+    return run;
+  }
   run.status = run_linear(preset, pipe_fds[0], out);
   std::fclose(out);
   run.out.assign(buffer, size);
@@ -53,6 +63,17 @@
     ++count;
   }
   return count;
+}
+
+// Whether the text holds a box-drawing or block character: U+2500-U+259F, E2 94 80 to E2 96 9F
+// in UTF-8. The shapes from U+25A0 on begin with E2 96 too, but are not among them.
+bool has_box_drawing(std::string_view out) {
+  for (std::size_t at = out.find('\xE2'); at != std::string_view::npos;
+       at = out.find('\xE2', at + 1)) {
+    const std::string_view character = out.substr(at, 3);
+    if (character >= "\xE2\x94" && character <= "\xE2\x96\x9F") return true;
+  }
+  return false;
 }
 
 TEST(LinearRun, ReadsAGuideItsPicturesTheMenuAndTheQuitQuestionAsPlainLines) {
@@ -83,10 +104,35 @@
   EXPECT_EQ(count_of(run.out, "ELECTRICL REPAIR GUIDE"), 1u);
   EXPECT_EQ(count_of(run.out, "(C)ontinue"), 1u);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  // No box drawing (U+2500-U+259F: E2 94 80 to E2 96 9F in UTF-8), no trailing blanks.
-  EXPECT_EQ(run.out.find("\xE2\x95"), std::string::npos);
-  EXPECT_EQ(run.out.find("\xE2\x94"), std::string::npos);
+  // No box drawing, no blocks, no trailing blanks.
+  EXPECT_FALSE(has_box_drawing(run.out)) << run.out;
   EXPECT_EQ(run.out.find(" \n"), std::string::npos);
+}
+
+TEST(LinearRun, InputThatIsEmptyOrBreaksOffInsideAKeyEndsTheRunOnTheFirstPage) {
+  // Nothing at all, a key name without its ">", an escape sequence without its last character.
+  for (const std::string_view typed : {"", "<Up", "\x1b["}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    const LinearRun run = run_fed('D', typed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("1.  No power"), std::string::npos);
+    EXPECT_EQ(run.out.find("4.  Excessively warm"), std::string::npos);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(LinearRun, ACtrlCByteEndsTheRunBeforeTheKeysAfterIt) {
+  const LinearRun run = run_fed('D', "\003c");
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.out.find("4.  Excessively warm"), std::string::npos);
+}
+
+TEST(LinearRun, AReturnAndANewlineAreOneLineEnd) {
+  // Taken as a second Enter, the newline would have the page read again.
+  const LinearRun newlines = run_fed('D', "c\nc\n");
+  const LinearRun returns = run_fed('D', "c\r\nc\r\n");
+  EXPECT_EQ(returns.status, 0);
+  EXPECT_EQ(returns.out, newlines.out);
 }
 
 TEST(LinearRun, EndOfInputEndsTheRunAndAnUnknownKeyNameIsSkipped) {
